The tests of the temporary sample files look closely at only one stored iteration. The file of iteration 4 is never compared as text, reader and writer errors are provoked only with iteration 1 stored alone, and the removal under a user's prefix is tried only with the later file missing. A fault in a later file could pass unnoticed. Please check the exact text of both files, provoke each error in a later file too, and cover the prefix removal, both the reporting one and the quiet one, with both files present and with either missing. Keep the existing checks.

The memory-saving phasing writes one file per stored iteration, and the tests use iterations 1 and 4 so that more than one file is in play. The checks do not treat the two alike, however. Wherever exact text, an exact message or a removal is pinned, it is nearly always the file of iteration 1 that is looked at. That is the weakness I want to remove, and it appears in three tests.

The first place is the table of written files. Each row carries `first_file`, and after both iterations are written the test compares only `t.file(1)` with it. The comment above the test says openly that the second file is checked only through the reading. That reading is a weaker check, because it goes through the program's own reader: anything the reader ignores or misreads in the same way as the writer goes unseen.

The chromosome X row shows this well. At iteration 4 the five alleles at 1200 are 1 0 0 0 1, and the male in the middle owns one of them. The line therefore has to be `s1200 rs1200 1200 A G 1 0 0 - 0 1`, and the line at 1400 has to end in `0 0 1 - 1 1`. If the writer put a 0 in place of the dash in this file only, the present test would probably still pass, since the male is asked for one row and the dash is nobody's allele. With the exact text of both files in the row, the difference appears as a text mismatch.

I replace the single string by a vector of two, in the order of `iters`, and compare them in a short loop. A second field named after the second file would also work, but the loop keeps the check in one line and the failure message can name the iteration. The new texts follow from the haplotypes already listed in each row and from the layout of the first file, so no new assumption about the format enters.

The second place is the error table. At present every case sets `stored_iterations` to `{1}`, writes that one file and provokes its error with it. The message holds the file's name, but with one file stored there is no other name it could hold. A reader that always reported the first stored file would pass every case.

I therefore run the same table under two layouts: iteration 1 stored alone, as today, and iterations 1 and 4 stored with the fault in the file of 4. The first layout keeps the present checks as they are. In the second, the first file is good, so `{file}` has to become `t.file(4)` and an error naming `t.file(1)` fails the comparison. The `spoil` and `step` functions take the iteration as a parameter, which spares me a second table with the same long messages.

One case needs more thought. The swapped alleles are produced by swapping `p2_a0` and `p2_a1` in the site record, not in a file. With two files stored, both would then contradict the record, and the program would have two files to complain about. I do not want the test to depend on which one it meets first. So the case also rewrites the file of any other stored iteration with the labels G and A at 1200, so that it agrees with the swapped record. Only the file under test is then in conflict, and the expected details, `|1200| |G| |A| != |1200| |A| |G|`, are the same in both layouts. With iteration 1 alone there is no other file, so nothing is rewritten and the case is what it is now.

The remaining cases carry over directly. The short file and the line with one allele too few are written to `t.file(iter)`, and the deleted file is the one of `iter`. The writer's error comes from asking for `iter` a second time, when its file exists already. In each of them the other stored file is left as the program wrote it.

I fill `stored_iterations` with `assign` from the layout's vector. The member is given a braced list elsewhere in these tests, and `assign` from a pair of iterators does not depend on the exact container behind it. The check on `t.status` moves into the loop that writes the files, so that a failed write stops the test before anything is spoiled.

The third place is the removal. The last block of `RemovalAtTheEnd` covers a user's prefix with iteration 1 written and iteration 4 missing. It never has both files present, which is the ordinary end of a run, nor the first file missing and the second present. A removal that stopped at the first missing file would pass today, because the missing one comes last. I turn the block into a test of its own with three rows: both files, only the first, only the second. The row with only the first keeps everything the block checks now.

I do not add a row in which neither file exists. The removal probably prints its line and reports both, but nothing I rely on here settles that, and a test should not fix a behaviour I only guess at.

The run object also has `discard_tmp_files`, described as the quiet removal of everything the run created, which its destructor calls so that a run ending in an error leaves nothing behind. It has to deal with the same three situations, so each row runs once with it and once with `remove_tmp_sampled_haps`. The difference is in what is said: the quiet one prints nothing and counts no warning, while the other prints the deleting line and names a missing file in the warnings log.

For the row with only the second file, the reporting removal has to delete `t.file(4)`, set `n_warnings` to 1 and log one line naming `t.file(1)`. The quiet one has to delete `t.file(4)` and leave the log empty. I also put a file under the name of iteration 2, which is not in the stored list, and expect it to survive both. That pins down that the removal goes by the stored iterations and not by everything that resembles a sample file.

The text of the deleting line is now needed by two tests, so I move the `deleting` string from `RemovalAtTheEnd` to the unnamed namespace under the same name. The comment of that test speaks of three situations and has to say two. The comment on the written files has to stop saying that the second file is checked only through the reading. All of this stays within the tests; the program's behaviour is not touched.

@@ -76,10 +76,13 @@
     int status = -1;
 };
 
+// What remove_tmp_sampled_haps prints.
+const std::string deleting = "\n-deleting temporary files used to reduce memory requirements\n";
+
 }  // namespace
 
-// Each case writes two iterations, compares the first file as text, then has each individual read
-// back. The second file is checked only through that reading.
+// Each case writes two iterations, compares both files as text, then has each individual read
+// back. The text shows faults of the writer that the program's own reader would pass over.
 TEST(TmpSampleFiles, WrittenFilesReadBackOneIndividualAtATime) {
     struct row {
         const char* name;
@@ -88,7 +91,7 @@
         std::vector<std::pair<long, int>> sites;  // position, type
         // Per iteration (1, then 4) and site, the study haplotype rows.
         std::vector<std::vector<alleles>> haps;
-        std::string first_file;  // the file of iteration 1, exactly
+        std::vector<std::string> files;  // the files of iterations 1 and 4, exactly
         // Per individual: its rows (one or two) as they must come back.
         std::vector<std::vector<std::size_t>> rows_of;
         std::vector<long> read_back;  // positions the files hold
@@ -102,7 +105,8 @@
          {{900, 2}, {1200, 2}, {1500, 3}, {1800, 0}, {2000, 2}, {2500, 2}},
          {{{1, 1, 1, 1}, {0, 1, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}},
           {{0, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}}},
-         "s1200 rs1200 1200 A G 0 1 1 0\ns2000 rs2000 2000 A G 1 0 0 1\n",
+         {"s1200 rs1200 1200 A G 0 1 1 0\ns2000 rs2000 2000 A G 1 0 0 1\n",
+          "s1200 rs1200 1200 A G 1 1 0 1\ns2000 rs2000 2000 A G 0 0 1 0\n"},
          {{0, 1}, {2, 3}},
          {1200, 2000}},
         {"-haploid_g: one allele per individual",
@@ -110,7 +114,9 @@
              r.n_inds_panel2 = 3;
              r.params.haploid_g = true;
          },
-         1, {{1200, 2}}, {{{0, 1, 1}}, {{1, 0, 1}}}, "s1200 rs1200 1200 A G 0 1 1\n", {{0}, {1}, {2}}, {1200}},
+         1, {{1200, 2}}, {{{0, 1, 1}}, {{1, 0, 1}}},
+         {"s1200 rs1200 1200 A G 0 1 1\n", "s1200 rs1200 1200 A G 1 0 1\n"},
+         {{0}, {1}, {2}}, {1200}},
         {"chromosome X: a male's allele and a dash",
          [](data& r) {
              r.n_inds_panel2 = 3;
@@ -122,7 +128,9 @@
              r.hap_index = {{}, {0, 2, 3}};
          },
          2, {{1200, 2}, {1400, 2}}, {{{0, 1, 1, 1, 0}, {1, 1, 0, 0, 1}}, {{1, 0, 0, 0, 1}, {0, 0, 1, 1, 1}}},
-         "s1200 rs1200 1200 A G 0 1 1 - 1 0\ns1400 rs1400 1400 A G 1 1 0 - 0 1\n", {{0, 1}, {2}, {3, 4}},
+         {"s1200 rs1200 1200 A G 0 1 1 - 1 0\ns1400 rs1400 1400 A G 1 1 0 - 0 1\n",
+          "s1200 rs1200 1200 A G 1 0 0 - 0 1\ns1400 rs1400 1400 A G 0 0 1 - 1 1\n"},
+         {{0, 1}, {2}, {3, 4}},
          {1200, 1400}},
         {"-mc_vazuri: the sites of types 0 and 1 as well, never the type bound",
          [](data& r) {
@@ -131,7 +139,9 @@
          },
          2, {{1100, 0}, {1200, 1}, {1300, 2}, {1400, 3}},
          {{{0, 1}, {1, 0}, {1, 1}, {0, 0}}, {{1, 1}, {0, 0}, {0, 1}, {1, 1}}},
-         "s1100 rs1100 1100 A G 0 1\ns1200 rs1200 1200 A G 1 0\ns1300 rs1300 1300 A G 1 1\n", {{0, 1}},
+         {"s1100 rs1100 1100 A G 0 1\ns1200 rs1200 1200 A G 1 0\ns1300 rs1300 1300 A G 1 1\n",
+          "s1100 rs1100 1100 A G 1 1\ns1200 rs1200 1200 A G 0 0\ns1300 rs1300 1300 A G 0 1\n"},
+         {{0, 1}},
          {1100, 1200, 1300}},
         {"-include_buffer_in_output: the buffer's sites too",
          [](data& r) {
@@ -141,7 +151,9 @@
              r.params.include_buffer_in_output = true;
          },
          2, {{900, 2}, {2500, 2}, {3100, 2}}, {{{0, 1}, {1, 0}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}}},
-         "s900 rs900 900 A G 0 1\ns2500 rs2500 2500 A G 1 0\n", {{0, 1}}, {900, 2500}},
+         {"s900 rs900 900 A G 0 1\ns2500 rs2500 2500 A G 1 0\n",
+          "s900 rs900 900 A G 1 1\ns2500 rs2500 2500 A G 0 1\n"},
+         {{0, 1}}, {900, 2500}},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -158,7 +170,8 @@
             t.call([&] { t.run.output_current_haps_to_tmp(iters[k]); });
             ASSERT_EQ(-1, t.status);
         }
-        EXPECT_TRUE(e2e::same_text(c.first_file, e2e::read_file(t.file(1))));
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_TRUE(e2e::same_text(c.files[k], e2e::read_file(t.file(iters[k])))) << "iteration " << iters[k];
         // Every individual in turn, as the phasing asks for them.
         for (std::size_t i = 0; i < c.rows_of.size(); ++i) {
             t.call([&] { t.run.read_current_haps_from_tmp(static_cast<int>(i)); });
@@ -220,57 +233,86 @@
     EXPECT_EQ(0, wrong);
 }
 
-// Each case starts from a good file of iteration 1 with sites 1200 and 1500, spoils something,
-// then takes a step that must end the program with status 1 and exactly the given message.
+// Each case starts from good files with sites 1200 and 1500, spoils something about the file of one
+// iteration, then takes a step that must end the program with status 1 and exactly the given
+// message. Every case runs under each layout below. Where two iterations are stored the fault is in
+// the later file and the first one is good, so a message naming the first would be wrong.
 TEST(TmpSampleFiles, ReaderAndWriterErrors) {
     struct row {
         const char* name;
-        std::function<void(tmp_run&)> spoil;
-        std::function<void(tmp_run&)> step;
-        std::string message;  // {file} = the file of iteration 1
-    };
-    auto read = [](tmp_run& t) { t.run.read_current_haps_from_tmp(0); };
+        std::function<void(tmp_run&, int iter)> spoil;
+        std::function<void(tmp_run&, int iter)> step;
+        std::string message;  // {file} = the file of iteration `iter`
+    };
+    struct layout {
+        const char* name;
+        std::vector<int> stored;
+        int iter;  // the iteration whose file is at fault
+    };
+    const std::vector<layout> layouts{
+        {"iteration 1 stored alone", {1}, 1},
+        {"iterations 1 and 4 stored, the fault in the later", {1, 4}, 4},
+    };
+    auto read = [](tmp_run& t, int) { t.run.read_current_haps_from_tmp(0); };
     const std::vector<row> rows{
         {"a line with the alleles swapped",
-         [](tmp_run& t) { std::swap(t.run.snps.find(1200)->second.p2_a0, t.run.snps.find(1200)->second.p2_a1); }, read,
+         [](tmp_run& t, int iter) {
+             snp& s = t.run.snps.find(1200)->second;
+             std::swap(s.p2_a0, s.p2_a1);
+             // The swap is in the site, so every file written before contradicts it. Another
+             // iteration's file is made to agree again, which leaves one file in conflict.
+             for (const int other : t.run.stored_iterations)
+                 if (other != iter)
+                     e2e::write_file(t.file(other), e2e::gzip_bytes("s1200 rs1200 1200 G A 0 1\n"
+                                                                    "s1500 rs1500 1500 A G 1 1\n"));
+         },
+         read,
          "\nERROR: Incompatibility found between stored information and Panel 2 tmp sampled haplotypes file [{file}]. "
          "See below for details, and please contact the authors for assistance.\n\n"
          "DETAILS: |1200| |G| |A| != |1200| |A| |G|\n\n"},
         {"a file cut short",
-         [](tmp_run& t) { e2e::write_file(t.file(1), e2e::gzip_bytes("s1200 rs1200 1200 A G 0 1\n")); }, read,
+         [](tmp_run& t, int iter) {
+             e2e::write_file(t.file(iter), e2e::gzip_bytes("s1200 rs1200 1200 A G 0 1\n"));
+         },
+         read,
          "\nERROR: Incompatibility found between stored information and Panel 2 tmp sampled haplotypes file [{file}]. "
          "See below for details, and please contact the authors for assistance.\n\n"
          "DETAILS: |1500| |A| |G| != || || ||\n\n"},
         {"a line short of alleles",
-         [](tmp_run& t) {
+         [](tmp_run& t, int iter) {
              // One individual needs two alleles on a line and the second line has one. Position
              // and alleles of the site do match, which is why both sides of DETAILS read the same.
-             e2e::write_file(t.file(1), e2e::gzip_bytes("s1200 rs1200 1200 A G 0 1\ns1500 rs1500 1500 A G 0\n"));
+             e2e::write_file(t.file(iter), e2e::gzip_bytes("s1200 rs1200 1200 A G 0 1\ns1500 rs1500 1500 A G 0\n"));
          },
          read,
          "\nERROR: Incompatibility found between stored information and Panel 2 tmp sampled haplotypes file [{file}]. "
          "See below for details, and please contact the authors for assistance.\n\n"
          "DETAILS: |1500| |A| |G| != |1500| |A| |G|\n\n"},
-        {"a file deleted before the phasing", [](tmp_run& t) { unlink(t.file(1).c_str()); }, read,
+        {"a file deleted before the phasing", [](tmp_run& t, int iter) { unlink(t.file(iter).c_str()); }, read,
          "\nERROR: The Panel 2 tmp sampled haplotypes file [{file}] could not be opened.\n\n"},
-        {"a file that is there already", [](tmp_run&) {}, [](tmp_run& t) { t.run.output_current_haps_to_tmp(1); },
+        {"a file that is there already", [](tmp_run&, int) {},
+         [](tmp_run& t, int iter) { t.run.output_current_haps_to_tmp(iter); },
          "\nERROR: Could not create the temporary sampled haplotypes file [{file}]: File exists.\n\n"},
     };
-    for (const row& c : rows) {
-        SCOPED_TRACE(c.name);
-        tmp_run t;
-        t.run.n_inds_panel2 = 1;
-        // Only iteration 1 is written here; with the default list the reader would also want a
-        // file for iteration 4.
-        t.run.stored_iterations = {1};
-        t.add(1200, 2, 2).haps[2] = {0, 1};
-        t.add(1500, 2, 2).haps[2] = {1, 1};
-        t.call([&] { t.run.output_current_haps_to_tmp(1); });
-        ASSERT_EQ(-1, t.status);
-        c.spoil(t);
-        const std::string out = t.call([&] { c.step(t); });
-        EXPECT_EQ(1, t.status);
-        EXPECT_TRUE(e2e::same_text(e2e::substitute(c.message, {{"file", t.file(1)}}), out));
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        for (const row& c : rows) {
+            SCOPED_TRACE(c.name);
+            tmp_run t;
+            t.run.n_inds_panel2 = 1;
+            // The reader wants a file for each iteration of this list, so all of them are written.
+            t.run.stored_iterations.assign(l.stored.begin(), l.stored.end());
+            t.add(1200, 2, 2).haps[2] = {0, 1};
+            t.add(1500, 2, 2).haps[2] = {1, 1};
+            for (const int stored : l.stored) {
+                t.call([&] { t.run.output_current_haps_to_tmp(stored); });
+                ASSERT_EQ(-1, t.status);
+            }
+            c.spoil(t, l.iter);
+            const std::string out = t.call([&] { c.step(t, l.iter); });
+            EXPECT_EQ(1, t.status);
+            EXPECT_TRUE(e2e::same_text(e2e::substitute(c.message, {{"file", t.file(l.iter)}}), out));
+        }
     }
 }
 
@@ -310,10 +352,9 @@
     EXPECT_EQ(user.file("x_tmpsamp_iter1.gz"), user.run.tmp_sample_file(0));
 }
 
-// Three situations for the same removal call: a directory made for the run, such a directory with
-// a foreign file in it, and a prefix without a directory of its own.
+// Two situations for the same removal call: a directory made for the run, and such a directory with
+// a foreign file in it. The test after this one has the prefix without a directory of its own.
 TEST(TmpSampleFiles, RemovalAtTheEnd) {
-    const std::string deleting = "\n-deleting temporary files used to reduce memory requirements\n";
     // The run's own directory: its files and the directory go.
     {
         tmp_run t;
@@ -353,21 +394,57 @@
                   e2e::read_file(t.dir.file("warnings")));
         EXPECT_TRUE(exists(own + "other"));
     }
-    // A user's prefix: each file of a stored iteration; a missing one is
-    // reported.
-    {
-        tmp_run t;
-        t.run.n_inds_panel2 = 1;
-        t.add(1200, 2, 2).haps[2] = {0, 1};
-        // Iteration 4 is stored according to the list but never written, which gives the removal
-        // one file to delete and one to report.
-        t.call([&] { t.run.output_current_haps_to_tmp(1); });
-        EXPECT_EQ(deleting, t.call([&] { t.run.remove_tmp_sampled_haps(); }));
-        EXPECT_FALSE(exists(t.file(1)));
-        t.run.warnings_log.close();
-        EXPECT_EQ("WARNING: Could not find the following temporary sampled haplotypes file for automatic deletion: [" +
-                      t.file(4) + "]\n",
-                  e2e::read_file(t.dir.file("warnings")));
+}
+
+// A user's prefix: each file of a stored iteration goes, whichever of them are there. Every case
+// runs with the removal at the end of a run, which reports a missing file, and with the quiet one
+// that the destructor of the run object uses.
+TEST(TmpSampleFiles, RemovalUnderAPrefixCoversEachStoredIteration) {
+    struct row {
+        const char* name;
+        std::vector<int> written;
+        std::vector<int> missing;  // stored according to the list but never written
+    };
+    const std::vector<row> rows{
+        {"both files are there", {1, 4}, {}},
+        {"only the first file is there", {1}, {4}},
+        // The missing file comes first here, so the removal has to go on after it.
+        {"only the second file is there", {4}, {1}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "discard_tmp_files" : "remove_tmp_sampled_haps");
+            tmp_run t;
+            t.run.n_inds_panel2 = 1;
+            t.add(1200, 2, 2).haps[2] = {0, 1};
+            // Named like a sample file, but of an iteration that is not stored.
+            e2e::write_file(t.file(2), "x");
+            for (const int iter : c.written) {
+                t.call([&] { t.run.output_current_haps_to_tmp(iter); });
+                ASSERT_EQ(-1, t.status);
+            }
+            const std::string out = t.call([&] {
+                if (quiet)
+                    t.run.discard_tmp_files();
+                else
+                    t.run.remove_tmp_sampled_haps();
+            });
+            EXPECT_EQ(-1, t.status);
+            EXPECT_EQ(quiet ? std::string() : deleting, out);
+            for (const int iter : c.written) EXPECT_FALSE(exists(t.file(iter))) << "iteration " << iter;
+            EXPECT_TRUE(exists(t.file(2)));
+            std::string warnings;
+            if (!quiet)
+                for (const int iter : c.missing)
+                    warnings +=
+                        "WARNING: Could not find the following temporary sampled haplotypes file for automatic "
+                        "deletion: [" + t.file(iter) + "]\n";
+            // No case has more than one file missing.
+            EXPECT_EQ(warnings.empty() ? 0 : 1, t.run.n_warnings);
+            t.run.warnings_log.close();
+            EXPECT_EQ(warnings, e2e::read_file(t.dir.file("warnings")));
+        }
     }
 }
 
